plateOf accepts a well that is named twice. If two layout lines describe the same well, the later line silently replaces the earlier one. If two table columns carry the same well name, nobody is told. A user could then analyse a curve under the wrong sample. Either repetition should give a problem that names the file, the well and the two lines or columns, instead of a plate.

plateOf builds two maps keyed by well name, and both are filled with operator[], which overwrites. `rowOf[row.well] = &row` keeps only the last layout row of a well, and `columnOf[table.wells[w]] = w` keeps only the last column index. The comment in the layout loop explains that a row without a column is refused because it would otherwise be dropped silently. A row that a later row overwrites is dropped just as silently, yet nothing refuses it.

Take a layout that describes A1 as sample s1 on line 2 and as sample s2 on line 5. Today `rowOf` ends with A1 pointing at line 5, and s1 is gone without a word. With the change, plateOf returns "layout.csv, line 5: well A1 is already described in line 2" when layoutName is layout.csv. Now take a table whose wells are A1, B1, A1. Today `columnOf` holds A1 with index 2 and the loop carries on. Since the later loop walks the table's columns, both A1 columns probably find the same layout row and become two wells with one name. With the change the result is "run7.csv: well A1 has more than one column (2 and 4)" when tableName is run7.csv.

I use `emplace` for both maps because it reports whether the name was new and hands back the earlier entry. That entry already holds what the message needs: the column index in one map, the LayoutRow with its line in the other. The index needs 2 added to it, because a plate table's first column is the time and people count columns from one. Keeping the first row instead of the last would be no better, since one description would still be lost. Merging two rows would mean guessing which sample is right, and a table column has only one curve to give.

The parsers may already refuse some repetitions, which still has to be checked; their declarations do not promise it. The check belongs here regardless, because matching by name only works when names are unique, and the benchmark and the fuzz target call plateOf directly. If a parser does refuse first, its message still reaches the user, because readPlateFiles returns a parser's problem before it calls plateOf. The table is checked before the layout, so a repeated column is reported ahead of a layout well without a column. A repeated column is refused even when the layout does not list that well, because the table is ambiguous either way. Two identical layout lines are refused too.

Tests should call plateOf directly with hand-built halves, so that no parser gets in the way. They should pin down both message texts, including the line numbers 5 and 2 and the column numbers 2 and 4. One case should repeat a column that the layout leaves out, and another should confirm that a layout without repetitions still gives a plate. The comment at the top of the file describes the matching by well name, so it should also say that a repeated name is a problem.

@@ -2,7 +2,8 @@
  * Joins a plate table and its layout, two separate files, into one plate. readPlateFiles reads
  * both texts before it parses either, and returns the first problem it meets along the way.
  * plateOf then matches the parsed halves by well name and touches no file itself. The table
- * decides which wells come and in what order, the layout what each of them holds.
+ * decides which wells come and in what order, the layout what each of them holds. Matching by
+ * name needs each name once per half, so a well that either half names twice is a problem.
  */
 #include "import/plate_files.h"
 
@@ -44,8 +45,13 @@
                                             const std::string& tableName,
                                             const std::string& layoutName) {
   std::map<std::string, std::size_t> columnOf;
-  for (std::size_t w = 0; w < table.wells.size(); ++w)
-    columnOf[table.wells[w]] = w;
+  for (std::size_t w = 0; w < table.wells.size(); ++w) {
+    const auto [earlier, added] = columnOf.emplace(table.wells[w], w);
+    // The message counts columns from one, and the time column stands before the wells.
+    if (!added)
+      return Problem{tableName + ": well " + table.wells[w] + " has more than one column (" +
+                     std::to_string(earlier->second + 2) + " and " + std::to_string(w + 2) + ")"};
+  }
   std::map<std::string, const LayoutRow*> rowOf;
   for (const LayoutRow& row : layout) {
     // The loop below walks the table's columns and would silently drop a layout row without one,
@@ -54,7 +60,11 @@
       return Problem{layoutName + ", line " + std::to_string(row.line) + ": well " + row.well +
                      " has no column in " + tableName};
     // Points into the caller's layout, which outlives the map.
-    rowOf[row.well] = &row;
+    const auto [earlier, added] = rowOf.emplace(row.well, &row);
+    // A column has one curve and takes one description; neither of two rows may win silently.
+    if (!added)
+      return Problem{layoutName + ", line " + std::to_string(row.line) + ": well " + row.well +
+                     " is already described in line " + std::to_string(earlier->second->line)};
   }
   plate::Plate plate;
   plate.axis = table.axis;
